WriteInt on the in-memory profile rewrites a value's text even when the integer does not change. If a user has typed 007 in the settings and the program writes 7 back, the stored text becomes 7 and the user's spelling is lost, although nothing about the setting is different. Writing an integer that the stored text already stands for should leave that text as it is. A different integer, an absent value, or text that is not a valid integer should be stored as plain decimal text, as today. WriteString must keep storing exactly the text it is given.

WriteInt formats the integer with std::to_chars into a local buffer and hands the result to WriteString. WriteString finds or creates the section, then either emplaces the value or assigns the new text over the old one. At no point does anything ask whether the old text already means the same integer. The assignment is therefore unconditional, and any spelling other than the one std::to_chars produces disappears on the first write.

Other spellings are legitimate here. The header declares ParseProfileInt as accepting an optional '-' and digits, so leading zeros are valid, and the header also says that integers are kept as the file holds them. CIniProfile fills a CMemoryProfile through Replace and saves its Snapshot, so text typed by hand does reach this map. Settings code commonly writes back values it has just read, and in that case a write with no numeric effect still normalises what the user typed.

Take a section whose value is stored as "007". Today WriteInt with 7 produces "7" in the buffer, WriteString finds the existing entry, and assign leaves "7". With the change, the stored "007" parses to 7, which equals the argument, so the entry is left alone and Find returns "007". WriteInt with 8 on the same entry still ends in "8" both before and after, because 7 and 8 differ.

The decision belongs in WriteInt and not in WriteString. A caller of WriteString passes text, and writing "7" over "007" is then a request for that exact text. A numeric comparison there would silently ignore it. Making ParseProfileInt stricter, so that "007" no longer counts as an integer, would be worse still, because ReadInt would then fall back to its default for values that are read correctly today.

The smallest version would have WriteInt call Find, compare, and then call WriteString. That takes the mutex twice, and another thread can change the entry between the two calls. The final integer would still be defensible, but a spelling stored in that gap could be overwritten even though it stands for the same number. I prefer to make the comparison and the store under one lock. WriteInt cannot hold the lock and call WriteString, because std::mutex is not recursive, so the storing code has to move into a file-local function that expects the lock to be held already. WriteString then locks and calls that function, and WriteInt locks, compares and calls it only when needed. Both helpers can take the ProfileSections map as a parameter, so the class declaration stays as it is.

The comparison has to treat three cases as "not the same integer": the section is missing, the value is missing, or the text does not parse. ParseProfileInt returns an optional, and an empty optional never compares equal to an int32_t, so "abc" followed by WriteInt with 7 still becomes "7". A missing section or value goes through the storing function and is created on demand as before. One less obvious consequence is that "-0" parses to 0, so writing 0 keeps "-0". That follows from the same rule and is harmless, since ReadInt gives 0 for either text. The return value of WriteInt stays true in every case.

The comment at the top of the file says that integers are stored as the decimal text from to_chars. That is no longer the full story, so it has to mention the exception. Existing expectations such as Find returning "1" or "-252645136" in the dialog tests probably start from absent or different values, so they should be unaffected. It still has to be checked whether the integer write of CIniProfile goes through this method or formats the number itself. In the latter case, the file-backed profile would not gain the behaviour.

Tests should pin the text through Find, because ReadInt cannot tell "007" from "7". Useful cases are "007" with 7 staying "007", "007" with 8 becoming "8", "abc" with 7 becoming "7", and an absent section being created with the plain text. One more case should use WriteString to put "7" over "007" and expect "7", so that the exception stays confined to integer writes.

@@ -2,8 +2,9 @@
  * Keeps profile sections in memory under one mutex, keyed by name with ASCII case ignored and
  * every value held as text. Reads go through Find, which copies the text out under the lock;
  * ReadInt then parses it with ParseProfileInt and falls back to the default. Writes create the
- * section on demand, and integers are stored as the decimal text that to_chars produces. Snapshot
- * and Replace copy or swap the whole map at once.
+ * section on demand, and integers are stored as the decimal text that to_chars produces. The one
+ * exception is a value whose text already parses to the integer being written: it keeps that text.
+ * Snapshot and Replace copy or swap the whole map at once.
  */
 #include "platform/memory_profile.h"
 
@@ -18,6 +19,33 @@
 // ASCII only, so that the result never depends on the desktop's locale.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is present and its text parses to number. The caller holds the lock.
+bool HoldsInt(const ProfileSections& sections, std::string_view section, std::string_view key,
+              std::int32_t number) {
+    const auto sectionIt = sections.find(section);
+    if (sectionIt == sections.end()) {
+        return false;
+    }
+    const auto valueIt = sectionIt->second.find(key);
+    return valueIt != sectionIt->second.end() && ParseProfileInt(valueIt->second) == number;
+}
+
+// Stores text, creating the section and value on demand. The caller holds the lock.
+void StoreText(ProfileSections& sections, std::string_view section, std::string_view key,
+               std::string_view text) {
+    auto sectionIt = sections.find(section);
+    if (sectionIt == sections.end()) {
+        sectionIt = sections.emplace(std::string(section), ProfileValues()).first;
+    }
+    ProfileValues& values = sectionIt->second;
+    auto valueIt = values.find(key);
+    if (valueIt == values.end()) {
+        values.emplace(std::string(key), std::string(text));
+    } else {
+        valueIt->second.assign(text);  // the name keeps its first spelling
+    }
 }
 
 }  // namespace
@@ -71,24 +99,19 @@
     // The longest output, "-2147483648", takes 11 of the 16 bytes.
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;  // 16 characters hold every int32
-    return WriteString(section, key,
-                       std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+    std::lock_guard lock(mutex);
+    // A stored "007" already means 7, so writing 7 leaves that spelling alone.
+    if (!HoldsInt(sections, section, key, value)) {
+        StoreText(sections, section, key,
+                  std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+    }
+    return true;
 }
 
 bool CMemoryProfile::WriteString(std::string_view section, std::string_view key,
                                  std::string_view value) {
     std::lock_guard lock(mutex);
-    auto sectionIt = sections.find(section);
-    if (sectionIt == sections.end()) {
-        sectionIt = sections.emplace(std::string(section), ProfileValues()).first;
-    }
-    ProfileValues& values = sectionIt->second;
-    auto valueIt = values.find(key);
-    if (valueIt == values.end()) {
-        values.emplace(std::string(key), std::string(value));
-    } else {
-        valueIt->second.assign(value);  // the name keeps its first spelling
-    }
+    StoreText(sections, section, key, value);
     return true;
 }
 
